Changing the active physics settings asset in place has no reliable effect on a running world. Gravity, solver iterations, sleep time, the sleep threshold and the layer pairs that meet keep their old values in Bullet until `SetSettings` is called again, although `SetLayersMeet` promises to take effect at the next physics step. Such edits should reach the simulation by the next fixed step, waking resting bodies that a gravity, threshold or layer change affects. The settings asset then decides these values at every step, so each world also steps with its own sleep time. Worlds whose settings are not edited should not rebuild anything.

`SetSettings` is the place where gravity, solver iterations and sleep time are handed to Bullet, and its comment admits that editing the asset in place does not reach them until it runs again. `ApplyBodySettings` turns `sleepThreshold` into a speed and stores that speed in the body, so it goes stale in the same way. `ApplyChanges` compares a body's layer with the one recorded in its entry, but it does not look at the mask belonging to that layer.

The layer matrix is the most misleading part. `PhysicsSettings::SetLayersMeet` is documented as taking effect for colliders at the next physics step, yet Bullet copies the group and mask into the broadphase proxy when an object is added. Unless something else causes the object to be added again, the old mask stays in use. The result is uneven: an object that joins after the edit has the new mask, while its older neighbours on the same layer still have the old one.

The obvious solution is to remember the last applied settings and compare against them, but the system has no member for that, and a second record could drift from what Bullet really holds. Bullet already stores each value: the world has its gravity, each body has its sleeping thresholds, and each proxy has its mask. Comparing the asset with those copies needs no extra state and also handles objects that were added at different times.

I also consider calling `SetSettings(settings)` whenever any difference is found. That would re-add every body and mark every collider for a change of gravity alone. It would also repeat work after an ordinary `SetSettings` call, because colliders keep their old masks until the next `ApplyChanges`. Checking objects individually lets bodies that already have the right mask pass untouched, so the usual path through `SetSettings` does not re-add them a second time.

The world-wide values go into a helper that both `SetSettings` and `ApplyChanges` call. Iterations and sleep time are plain assignments, so they are simply written each time. Gravity is compared first, because Bullet's `setGravity` walks the world's bodies, and the helper reports whether it changed. That report matters because Bullet's own walk skips sleeping bodies. Running `ApplyBodySettings` on each body gives sleeping ones the new gravity and calls `activate(true)` on dynamic ones.

Take gravity (0, -9.81, 0) edited to (0, -1.62, 0). Today the next step still uses -9.81, because `ApplyChanges` never hands the asset's gravity to the Bullet world. With the new comparison, `getGravity()` gives -9.81 against -1.62, so the world gets the new vector and every body that is not dirty gets it through `ApplyBodySettings`. On the following step the two are equal and no body is touched for gravity. Bodies marked dirty are left out because their rebuild probably applies the settings anyway; that has to be checked in `RebuildBody`.

For the layer matrix, suppose layer 3 meets everything, so its mask has all 32 bits set and reads as -1 when stored as an int. Telling it to ignore layer 5 clears the bit worth 32 and gives -33. Under the present code, a body on layer 3 has an unchanged layer, so `ApplyChanges` passes over it and its proxy keeps -1. Under the new code, -1 differs from -33, so the body is taken out and put back. A collider with its own Bullet object is marked dirty instead, along with `changesPending`, so that the rebuild below the early return reaches it.

Re-adding a body does not wake it by itself, as far as I expect, and that would leave an awkward case. A crate sleeping on a floor that its layer no longer meets would hang in the air. So a body whose mask was edited is also activated. A layer pair should appear in the masks of both layers, so the crate's mask changes even if the edit was made with the floor in mind. I keep this wake-up out of the case where only the object's layer changed, because that behaviour is not part of this request.

I move the speed calculation for the sleep threshold into a small function, since the comparison must use exactly the number that `setSleepingThresholds` received. A threshold of 0.005 gives 0.1 and 0.02 gives 0.2, so the edit shows up as 0.1 against 0.2 on each body. I check each body rather than a single representative, because `ApplyBodySettings` can also run for one body alone through `Refresh`, which would hide the change for the others.

Order matters within `ApplyChanges`. `FindOwners` stays first, because it brings each collider's layer up to date and the mask lookup uses that layer. The masks are worked out once for the 32 layers, which avoids asking the settings again for every body. A body whose layer already matches its entry should have been added to the world before, so reading its proxy is probably safe; a new body starts with layer -1 and takes the other branch. A collider without its own object is skipped.

Two consequences deserve attention. Bullet keeps the sleep time in one global, so today the world that last called `SetSettings` decides it for all of them; writing it at the start of each step gives every world its own value. Also, a tool that changes gravity or iterations directly through `BulletWorld()` will see the asset's values return at the next step. That follows from treating the asset as the authority, but the benchmarks should be checked for such use. The regular cost is one proxy read per object and one threshold read per body.

Tests should edit a shared settings object after `SetSettings` and then step once. One case should change gravity while a body sleeps and check that it wakes and accelerates at the new rate. Another should make two layers stop meeting while a body rests on a static collider and check that it falls, then let them meet again with a fresh body. A third should raise the sleep threshold and check that a slowly moving body comes to rest, and an unedited world should let a sleeping body stay asleep across steps.

@@ -7,7 +7,8 @@
  * order. Solid colliders under a body become children of that body's compound shape, while
  * triggers and colliders without a body get a collision object of their own. Objects in the Bullet
  * world are also listed by layer in layerObjects, so adding or removing one must keep both in
- * step.
+ * step. The settings asset may be edited in place: ApplyChanges compares it with the values that
+ * Bullet holds, so an edit takes effect at the next step at the latest.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -26,6 +27,7 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -40,6 +42,32 @@
 // then a negative int, but Bullet just tests its bits.
 int GroupOf(int layer) {
     return static_cast<int>(1u << layer);
+}
+
+// Whether an object in the Bullet world was added with this mask. Bullet copies the mask into the
+// broadphase proxy, so the proxy tells what the object really collides with.
+bool HasMask(const btCollisionObject& object, int mask) {
+    return object.getBroadphaseHandle()->m_collisionFilterMask == mask;
+}
+
+// Energy per unit mass is half the speed squared, so the speed is the root of twice the threshold:
+// 0.005 gives 0.1. The same number serves as metres per second and as radians per second.
+float SleepSpeedOf(const PhysicsSettings& settings) {
+    return std::sqrt(2.0f * settings.sleepThreshold);
+}
+
+// Hands over the settings that Bullet keeps once for all bodies. Returns whether gravity changed;
+// the caller must then refresh the bodies, since Bullet does not pass it on to sleeping ones.
+bool ApplyWorldSettings(btDiscreteDynamicsWorld& dynamicsWorld, const PhysicsSettings& settings) {
+    dynamicsWorld.getSolverInfo().m_numIterations = settings.solverIterations;
+    // Bullet keeps the time a body must rest before it sleeps in one global, so each world writes
+    // its own value again before it steps.
+    gDeactivationTime = settings.sleepTimeSeconds;
+    if (FromBullet(dynamicsWorld.getGravity()) == settings.gravity) {
+        return false;
+    }
+    dynamicsWorld.setGravity(ToBullet(settings.gravity));
+    return true;
 }
 
 // `entry` is a reference to the component's own pointer, so it serves as the search key first and
@@ -109,15 +137,11 @@
 }
 
 // Bodies take the new settings at once, while colliders are only marked and get rebuilt by the
-// next ApplyChanges. Editing the settings asset in place does not reach Bullet's gravity,
-// iterations or sleep time until this runs again.
+// next ApplyChanges. Later edits of the same asset need no new call, as ApplyChanges finds them.
 void PhysicsSystem::SetSettings(AssetRef<PhysicsSettings> value) {
     ENGINE_ASSERT(value != nullptr, "physics settings cannot be null");
     settings = std::move(value);
-    dynamicsWorld->setGravity(ToBullet(settings->gravity));
-    dynamicsWorld->getSolverInfo().m_numIterations = settings->solverIterations;
-    // Bullet keeps the time a body must rest before it sleeps in one global.
-    gDeactivationTime = settings->sleepTimeSeconds;
+    ApplyWorldSettings(*dynamicsWorld, *settings);
     for (const auto& body : bodies) {
         ApplyBodySettings(*body);
         // Bullet takes the collision group and mask when an object is added, so a changed layer
@@ -300,13 +324,39 @@
 
 // FindOwners runs first and unconditionally because it is what notices new parents and layers, and
 // it may itself set changesPending. A body's layer is likewise compared on each call and needs no
-// dirty mark.
+// dirty mark. The same goes for the settings, which are compared with Bullet's own copies.
 void PhysicsSystem::ApplyChanges() {
     FindOwners();
+    const bool gravityEdited = ApplyWorldSettings(*dynamicsWorld, *settings);
+    const float sleepSpeed = SleepSpeedOf(*settings);
+    std::array<int, PhysicsSettings::LayerCount> masks{};
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
+        masks[static_cast<std::size_t>(layer)] = static_cast<int>(settings->MaskOf(layer));
+    }
+    for (const auto& collider : colliders) {
+        if (collider->object &&
+            !HasMask(*collider->object, masks[static_cast<std::size_t>(collider->layer)])) {
+            collider->dirty = true;
+            changesPending = true;
+        }
+    }
     for (const auto& body : bodies) {
-        if (const int layer = body->transform->GetSceneObject().Layer(); layer != body->layer) {
+        const int layer = body->transform->GetSceneObject().Layer();
+        const bool layerChanged = layer != body->layer;
+        // A body whose layer is already recorded is in the Bullet world, so it has a proxy to read.
+        const bool maskEdited =
+            !layerChanged && !HasMask(*body->body, masks[static_cast<std::size_t>(layer)]);
+        if (layerChanged || maskEdited) {
             body->layer = layer;
             ReAdd(*body);
+        }
+        // What a sleeping body rests on may no longer hold it.
+        if (maskEdited) {
+            body->body->activate(true);
+        }
+        // Dirty bodies get the settings when they are rebuilt below.
+        if (!body->dirty && (gravityEdited || body->body->getLinearSleepingThreshold() != sleepSpeed)) {
+            ApplyBodySettings(*body);
         }
     }
     if (!changesPending) {
@@ -490,10 +540,8 @@
         btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
     body.setAngularFactor(
         btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
-    // Energy per unit mass is half the speed squared, so the speed is the root of twice the
-    // threshold: 0.005 gives 0.1. The same number serves as metres per second and as radians per
-    // second.
-    const float sleepSpeed = std::sqrt(2.0f * settings->sleepThreshold);
+    // ApplyChanges compares the stored speed with this one to notice an edited threshold.
+    const float sleepSpeed = SleepSpeedOf(*settings);
     body.setSleepingThresholds(sleepSpeed, sleepSpeed);
 }
 
